Several checks in the widget fit tests still pass when the behaviour they are named for is broken. The amount field's limit of nine digits is not pinned at its edge. The focus ring's pixel is never seen without the ring. Fixed table columns could refuse to give up any width, and a single-column grid accepts cells of any width. A toast could also hang off the window, or be missing, which crashes the run. Make these checks fail when the behaviour is wrong, without weakening any existing check and without changing the kit.

What these tests have in common is that they check one side of a behaviour and leave the other side open. A lower bound alone, or a comparison whose opposite state is never looked at, cannot tell a working control from one that does nothing. I want each of these tests to fail when the behaviour in its name disappears, and I want expectations that follow from what the kit promises, not from guesses about its internals.

The amount field is made with a limit of 9 digits, but the only overlong paste is "12345678901", which has 11. A field that wrongly took 10 digits would still refuse that paste and still keep "1250000", so an off-by-one limit goes unnoticed. Pasting "123456789" must keep all nine digits, and pasting "1234567890" must leave the field empty, as the 11-digit paste already does. moneyField promises at most maxDigits digits, so both expectations follow from its contract.

Typing probably reaches the limit differently from pasting, because each key is its own insertion. The typed test stops at "5x0 0", which only shows that a letter and a space are skipped. If I clear the field and type "1234567890", the first nine digits go in and the tenth is refused, so the text must be "123456789". This differs from the paste, where the whole insertion is refused, and that difference is worth pinning down.

For the switch, the test reads the pixel at half the width and y = 1 once Tab has brought the focus, and compares it with the focus ring's colour. Nothing reads the same pixel beforehand, so a switch that always painted its ring would pass that comparison. The picture named shot is already taken before the focus moves, so I can read the pixel from it and require a different colour, and also require showsFocus() to be false at that point. Naming the point ringTop makes it plain that both pictures are compared at the same place.

The table case matters most to me, because its checks at narrow widths are all lower bounds. At a grid width of 300, the last column must be at least 70 and the badge column at least the smaller of 150 and its need. Suppose the fixed columns gave up nothing: the last one would stay at 96 and the badge column at 150. Both values satisfy the present checks, so the test would accept the exact failure it is meant to catch. With upper bounds at width 300, 96 is above 71 and fails.

I add these upper bounds for 300 only. The minimum width computed just below is already 40 + 48 + 150 + 100 + 70 = 408 before the badge column is counted, so at 300 the fixed columns have to be down to their minimums. At 600 every column still fits, and at 520 the split depends on the badge's measured width, so an upper bound there would rest on the font. The tolerance of 1 leaves room for a need rounded up to a whole pixel, which the comparison through std::ceil would also let through.

In the grid test, the minimum cell width becomes 0 when one column is expected, so the case 260 wide checks nothing about its cells. One column in 260 leaves far more than 140, so the exception is unnecessary and 140 can hold for every case. The loop also takes its cells from findChildren<WideCell*>(), and it passes without a single check if that list is empty. WideCell is probably declared without Q_OBJECT, in which case the lookup matches any QWidget rather than the cells. Keeping the five cells in a list as they are made avoids both problems, and is simpler than making the test class a full meta-object type.

The grid test also asks only columnsFor() for the number of columns, not the layout itself. Counting the cells that share the first cell's y gives the number of columns really laid out. At 400, two cells of 196 fit with the spacing of 8, so the first row must hold two; a layout that still placed three would now fail even if columnsFor() answered 2. I also check that the grid is as wide as the case says, since columnsFor() is called with the grid's own width.

The toast test has two open ends. The first toast only has to end above the bar, so one pushed past the top of the window would pass; its top must now be at 0 or lower down. Once the bar is hidden, the second toast only has to end below the bar's former top, so one hanging past the window's foot would pass too. Its bottom must now lie within the window's height as well.

That last check also dereferences window.toast() without asking whether there is a toast. If none were shown, the test program would crash and take the remaining tests with it, where an ASSERT_TRUE reports one failure. I keep the pointer in next, assert it, and compare its message with "Vente enregistrée", so the position measured is that of the new toast and not of the earlier error. The existing comparison with barTop and its message stay as they are.

@@ -35,6 +35,8 @@
     } cases[] = {
         {"12 500 F", "12500"},    {"12500", "12500"}, {"1 250 000 F CFA", "1250000"},
         {"F 7 000,", "7000"},     {"abc", ""},        {"12345678901", ""}, // 11 digits
+        {"123456789", "123456789"}, // as many digits as the field takes
+        {"1234567890", ""},         // one digit more
         {"12\u202F500", "12500"}, // the narrow no-break space of French amounts
     };
     for (const auto& c : cases) {
@@ -47,6 +49,10 @@
     QTest::keyClicks(field->lineEdit(), u"5x0 0"_s);
     EXPECT_EQ(field->text(), u"500"_s);
     EXPECT_EQ(wholeFrancs(field->text()), 500);
+    // Typed one by one, the digits go in up to the limit.
+    field->lineEdit()->clear();
+    QTest::keyClicks(field->lineEdit(), u"1234567890"_s);
+    EXPECT_EQ(field->text(), u"123456789"_s) << "the tenth digit does not go in";
     delete field;
 }
 
@@ -69,13 +75,17 @@
         const QImage shot = toggle->grab().toImage();
         const QPoint trackEnd(toggle->width() / 2 + 20, toggle->height() / 2);
         EXPECT_EQ(shot.pixelColor(trackEnd).rgb(), off.rgb());
+        // No ring until the keyboard brings the focus.
+        const QPoint ringTop(toggle->width() / 2, 1);
+        EXPECT_FALSE(toggle->showsFocus());
+        EXPECT_NE(shot.pixelColor(ringTop).rgb(), fixed::focusRing().rgb());
 
         first->lineEdit()->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(first->lineEdit(), Qt::Key_Tab);
         ASSERT_TRUE(toggle->hasFocus());
         EXPECT_TRUE(toggle->showsFocus());
         const QImage focused = toggle->grab().toImage();
-        EXPECT_EQ(focused.pixelColor(toggle->width() / 2, 1).rgb(), fixed::focusRing().rgb());
+        EXPECT_EQ(focused.pixelColor(ringTop).rgb(), fixed::focusRing().rgb());
         QTest::mouseClick(toggle, Qt::LeftButton);
         EXPECT_TRUE(toggle->isChecked());
         EXPECT_FALSE(toggle->showsFocus()) << "a click shows no ring";
@@ -103,6 +113,11 @@
         EXPECT_GE(spans[2].second, std::min<qreal>(150, need)) << width;
         EXPECT_GE(spans[3].second, 70) << width;
     }
+    // 300 is less than all the minimums together: the fixed columns have given all they can,
+    // and no longer have the 150 and 96 they take in a wide grid.
+    spans = grid.columnSpans(300);
+    EXPECT_LE(spans[2].second, std::min<qreal>(150, need) + 1);
+    EXPECT_LE(spans[3].second, 70 + 1);
     EXPECT_EQ(grid.minimumWidth(),
               int(std::ceil(2 * 20 + 3 * 16 + 150 + 100 + std::min<qreal>(150, need) + 70)));
     EXPECT_EQ(grid.minimumSizeHint().width(), 0) << "no window is held wide by a table";
@@ -152,17 +167,27 @@
     for (const auto& c : cases) {
         TestWindow window(1280, 400);
         auto* grid = new Grid({.columns = {3, 3, 3}, .spacing = 8, .fitChildren = true});
-        for (int i = 0; i < 5; ++i)
-            grid->addWidget(new WideCell(140));
+        QList<QWidget*> cells;
+        for (int i = 0; i < 5; ++i) {
+            cells.append(new WideCell(140));
+            grid->addWidget(cells.last());
+        }
         auto* holder = new QWidget;
         holder->setFixedWidth(c.width);
         auto* col = new QVBoxLayout(holder);
         col->setContentsMargins(0, 0, 0, 0);
         col->addWidget(grid);
         window.setContent(holder);
+        EXPECT_EQ(grid->width(), c.width);
         EXPECT_EQ(grid->columnsFor(grid->width()), c.columns) << c.width;
-        for (QWidget* cell : grid->findChildren<WideCell*>())
-            EXPECT_GE(cell->width(), c.columns == 1 ? 0 : 140) << c.width;
+        // Every cell is whole, and the first row holds as many as there are columns.
+        int inFirstRow = 0;
+        for (const QWidget* cell : cells) {
+            EXPECT_GE(cell->width(), 140) << c.width;
+            if (cell->y() == cells.first()->y())
+                ++inFirstRow;
+        }
+        EXPECT_EQ(inFirstRow, c.columns) << c.width;
     }
 }
 
@@ -222,12 +247,16 @@
         ASSERT_TRUE(snack);
         const int barTop = bar->mapTo(window.widget(), QPoint(0, 0)).y();
         EXPECT_LE(snack->mapTo(window.widget(), QPoint(0, snack->height())).y(), barTop) << width;
+        EXPECT_GE(snack->mapTo(window.widget(), QPoint(0, 0)).y(), 0) << width;
         bar->hide();
         toast(page, u"Vente enregistrée"_s);
         drainEvents(3);
-        EXPECT_GT(window.toast()->mapTo(window.widget(), QPoint(0, window.toast()->height())).y(),
-                  barTop)
-            << "without the bar the toast goes back down";
+        SnackBar* next = window.toast();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->message(), u"Vente enregistrée"_s);
+        const int nextBottom = next->mapTo(window.widget(), QPoint(0, next->height())).y();
+        EXPECT_GT(nextBottom, barTop) << "without the bar the toast goes back down";
+        EXPECT_LE(nextBottom, window.widget()->height()) << "but not out of the window";
     }
 }
 
